The process table test for parentCommandLine checks two situations in one body: the running process and a pid that no process has. The capture of the printed output is written out twice, and a failed read of the running process stops the test before the missing pid is checked. Each situation should be reported on its own, under the same environment and with the same checks as today.

ReadsTheProcessTableThroughTheShell sets VARNEL_VERBOSE to "1" and COLUMNS to "12", then calls parentCommandLine twice inside a standardOutputOf lambda. Both calls write into the same `line` and `printed` variables, so the second half of the test works by overwriting what the first half used. The two lambdas differ only in the pid they pass. The halves are also tied together by ASSERT_TRUE(line), which returns from the test body. If the running process cannot be read, the checks for 0x7FFFFFF0 do not run, although they do not depend on that first result.

I want one helper, readCommandLine, that takes the pid, sets both variables, captures the output and returns the line together with the printed text. With that in place, the missing pid can have its own test without repeating the setup. A lambda inside the present test would also remove the duplicated capture, but it would leave the two situations behind the same ASSERT_TRUE. A fixture that sets the variables would allow two tests, but each would still need its own `line` variable and capture. A small struct with the members `line` and `printed` is enough, and a structured binding keeps those two names, so the existing checks can stay word for word.

The environment needs some care. COLUMNS matters mainly for the running process, where the size check shows that the line was not cut. However, the missing pid is read under the same narrow value today, so I keep both variables in the helper rather than quietly change the conditions of one case. They are then restored when the helper returns instead of at the end of the test. That is safe because the remaining checks only compare values already captured, and quotedList just builds a text from its arguments. The comment about COLUMNS moves to the helper along with the setting it explains.

Two inputs show that the results stay the same. Suppose ps reports the running process as "/build/cli_tests", which is 16 characters long. Today `line` holds that text and `printed` is `Lines: ["/build/cli_tests", ""]` with a newline; through the helper both values are identical, and the check against 12 still holds. For 0x7FFFFFF0, `line` is nullopt and `printed` is `Lines: ["", ""]` with a newline, before and after. What differs is a failure: if the first read gives nullopt, today the second pair of checks is skipped, whereas afterwards it still runs under the name GivesNothingForAMissingProcess.

The expected text for the missing pid should remain a literal. I could build it with quotedList, as the other check does, and fold both comparisons into the helper, but then a fault in the quoting could hide on both sides of the comparison. Keeping the comparisons in the tests also means that a failure points at the situation it belongs to. The existing test keeps its name, so a filter that selects it still finds the check of the running process.

@@ -13,6 +13,26 @@
 using namespace varn;
 using testsupport::ScopedVariable;
 using testsupport::standardOutputOf;
+
+namespace {
+
+/// What one call of parentCommandLine returned, and what it printed.
+struct CommandLineRead {
+    std::optional<std::string> line;
+    std::string printed;
+};
+
+/// Reads the command line of `pid` with the verbose variable set, so that the call prints the
+/// pieces it read, and with a narrow COLUMNS, which would make ps cut the line.
+CommandLineRead readCommandLine(pid_t pid) {
+    ScopedVariable verbose("VARNEL_VERBOSE", "1");
+    ScopedVariable narrow("COLUMNS", "12");
+    CommandLineRead result;
+    result.printed = standardOutputOf([&] { result.line = parentCommandLine(pid); });
+    return result;
+}
+
+}  // namespace
 
 TEST(GitRevisions, TakenAfterDifftoolAndItsOptions) {
     ScopedVariable quiet("VARNEL_VERBOSE", std::nullopt);
@@ -58,22 +78,18 @@
 }
 
 TEST(ParentCommandLine, ReadsTheProcessTableThroughTheShell) {
-    ScopedVariable verbose("VARNEL_VERBOSE", "1");
-    // A narrow COLUMNS would make ps cut the line.
-    ScopedVariable narrow("COLUMNS", "12");
-    std::optional<std::string> line;
-    // With the verbose variable set, the call prints the pieces it read, so its output is captured
-    // here.
-    auto printed = standardOutputOf([&] { line = parentCommandLine(::getpid()); });
+    const auto [line, printed] = readCommandLine(::getpid());
     ASSERT_TRUE(line);
     EXPECT_NE(line->find("cli_tests"), std::string::npos) << *line;
     // Longer than the COLUMNS value of 12, so the line was not cut to the terminal width.
     EXPECT_GT(line->size(), 12u) << *line;
     // The trailing empty piece comes from the newline after ps's single line.
     EXPECT_EQ(printed, "Lines: " + quotedList({*line, ""}) + "\n");
+}
 
+TEST(ParentCommandLine, GivesNothingForAMissingProcess) {
     // No such process: ps prints nothing.
-    printed = standardOutputOf([&] { line = parentCommandLine(0x7FFFFFF0); });
+    const auto [line, printed] = readCommandLine(0x7FFFFFF0);
     EXPECT_EQ(line, std::nullopt);
     // With no process, the output still splits into two empty pieces.
     EXPECT_EQ(printed, "Lines: [\"\", \"\"]\n");
